When the log file fills up and cannot be opened again after rotation, file logging stops and nothing says why. The reason should reach stderr (when echo is on) and live captures, after the line that filled the file, as a failed Log::Open is reported.

When state.size reaches kRotateAt, Log::Write closes the file, sets state.file to nullptr and calls OpenLocked to start again. OpenLocked returns a std::string, and Write throws it away. That string is most likely the reason for a failure, empty on success, because Log::Open promises that when it fails, the reason is written to the remaining outputs. If the reopen fails here, state.file stays null, so later lines no longer reach a file, and whoever is watching stderr or a LogCapture gets no hint of it.

I keep the returned text in a local failure string and, if it is not empty, pass it to Write once the current line has been handled. This gives the reason the same path as any other line: it goes to every live capture as bare text, and to stderr with a timestamp when echo is on. Printing it straight to stderr would be shorter, but captures would miss it. Write takes state.mutex itself, so calling it with the lock held would deadlock. I therefore hold the mutex through a std::unique_lock and release it just before that call. Putting the body in an inner scope would also work, but it would re-indent nearly the whole function for no gain.

The report comes after the echo block, so on stderr the line that filled the file still precedes the reason. Another thread may log between the unlock and the nested call, so its line can land in between, which is harmless. If that thread opens a new file in that gap, the reason simply goes there too. With echo off and no capture alive, the reason still has nowhere to go.

Suppose a LogCapture is alive and the line "last" brings state.size to kRotateAt, but the path can no longer be opened. Today the capture holds only "last"; with the change it holds "last" followed by a line containing "could not open" and the path. A test can provoke this by opening a log, replacing the file with a directory of the same name, and writing past kRotateAt. It should check that the reason appears once, after the line that triggered the rotation, and that a successful rotation adds no extra line.

@@ -98,7 +98,9 @@
 
 void Log::Write(std::string_view line) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
+    // Why the file could not be opened again after a rotation; empty when all is well.
+    std::string failure;
     for (LogCapture* capture : state.captures) {
         capture->lines_.emplace_back(line);
     }
@@ -119,11 +121,17 @@
         if (state.size >= kRotateAt) {
             std::fclose(state.file);
             state.file = nullptr;
-            OpenLocked(state);
+            failure = OpenLocked(state);
         }
     }
     if (state.echo) {
         std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+    // Reported last, so that the reason follows the line that filled the file. The lock is
+    // released first because the nested call takes it again.
+    if (!failure.empty()) {
+        lock.unlock();
+        Write(failure);
     }
 }
 
